The camera session tests say that stopping or destroying a session silences reports that are already posted, but nothing makes sure that a report is waiting on the loop at that moment. If the queue is empty, both checks pass without testing the promise. Please make the stop and destroy checks run with a report known to be waiting. Also cover a session that is stopped and started again at once, while reports of the earlier run still wait: the listener must get reports of the new run alone. Keep the existing checks.

The stop check says that nothing of a stopped run reaches the listener, "even what was already posted". It then calls stop_running(), records the size of s.reports and pumps the loop for 600 ms, expecting no growth. Nothing before the stop establishes that a report is in the queue. The second half of the claim is therefore an assumption that the test never confirms.

The destroy check has the same weakness, and its timing is easy to follow. The test pumps until s.reports is non-empty, and the next statement is session.reset(). The clip shows 5 pictures a second, so the next report is normally about 200 ms away when the pump returns. The queue is then most likely empty, and run_until_idle() has no report to deliver.

Take one concrete sequence under the present lines. The first report arrives, s.reports.size() is 1, the session is reset with nothing queued, before is 1, and draining leaves the size at 1. The test passes, and it would also pass if a posted report ignored the session's end completely. A regression in exactly the behaviour that the comment describes could go unnoticed.

What I need is a way to know that a report has been posted while the test is not running the loop. ManualLoop keeps its queue private and offers no count, and it is final, so I cannot derive from it. Changing the loop itself for the sake of one test file seems wrong to me. The session only takes an EventLoop&, however, so the test can hand it another implementation of that interface.

I therefore put a small forwarding loop, CountingLoop, between the session and the ManualLoop. It passes every call through and wraps each posted task, so that a counter goes up on post and down when the task starts to run. The stage keeps its loop member, which means that the tests go on pumping s.loop as they do now. Only the argument given to the session's constructor changes.

A simpler choice would be to sleep for a fixed time before stopping, for example for two picture intervals. That makes a waiting report likely but not certain, and on a busy machine the worker may not have decoded anything by then. The test would then fall back silently to the empty case. Waiting for an observed condition either establishes the situation or fails with a clear assertion.

The count alone does not say which kind of task is waiting, because the session also posts notices for the preview. MediaRenderView documents that one notice is pending at a time, and the notice can only be cleared by running it on the main loop. While the test does not pump, at most one waiting task is thus a frame notice. Frame notices and reports are probably the only tasks that the session posts, so once two tasks wait, at least one of them is a report. That is why wait_for_posted_report() uses 2 as its threshold.

The counter is touched by two threads, since the worker posts and the main thread runs tasks, so it is a std::atomic. I increment it before forwarding the task. The other order would let the main thread run the task and decrement first, which would wrap an unsigned counter for a moment. The early increment means that the waiter may see the second task just before it is in the queue. That is harmless, because stopping joins the worker, and the post has finished by the time stop_running() or reset() returns.

With the new lines, the stop check has a definite shape. Suppose that s.reports.size() is 1 and that two tasks wait, one notice and one report. After stop_running() before is 1, and run_until_idle() runs both tasks. The counter must then read 0, which proves that the tasks really ran, and the size must still be 1. If the session delivered the stale report, the size would be 2 and the check would fail.

I keep the 600 ms pump after that drain, because it covers something different. The drain shows that work posted before the stop is discarded, while the timed pump shows that no worker goes on posting after it. I also assert that is_running() is false after the stop, which the stop check does not state today.

There is a third situation that the same means makes testable: stop followed immediately by start, with no pumping in between. A session that only asked whether it is running would answer yes again by the time the old report is run, and would hand it over. The documented contract says that a report on its way when the session stopped is dropped, so the generation has to settle this case. The new test waits for a posted report, stops, restarts at once and collects three more reports.

Comparing just the last report with the first, as the end of the first test does, would miss that failure. If the old generation is 1 and the new one is 2, a leaked report gives the sequence 1, 1, 2, 2, and back() against front() still compares 2 with 1. I therefore check each report from the index recorded at the stop. All of them must share one generation, and that generation must be greater than the one just before the index. In the example, the second 1 fails. The first test keeps its comparison and gains this one as well.

Lifetimes need a little care, because the wrapped tasks hold a pointer to the counting loop. It is a member of the stage, and each test declares the stage before the session, so the loop outlives the worker that posts to it. It is also declared after the ManualLoop that it refers to. Tasks still queued when a test ends are destroyed without being run, so they never touch the counter.

The wait uses real time, because the worker does too, and virtual time in ManualLoop does not move by itself. I reuse kSafetyNet as the deadline and kRecheck as the interval, so a broken session fails an assertion rather than hanging the test. In the normal case the wait should last a few picture intervals at most. The cost is a short delay in three tests, which seems fair for checks that can then really fail.

@@ -2,7 +2,8 @@
  * Drives CameraCaptureSession through a ManualLoop against a generated clip file or a device path.
  * Each session is opened, given its input and QR output, and started, and CameraStage collects the
  * metadata reports that the loop delivers. The tests check the order and bounds of the decoded
- * codes, and that stopping or destroying the session silences reports already posted. They also
+ * codes, and that stopping, restarting or destroying the session silences reports already posted;
+ * CountingLoop tells them when such a report is waiting. They also
  * check that a session without the output reports nothing, and that a camera that cannot be opened
  * fails every later step.
  */
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vz {
@@ -27,19 +32,76 @@
     std::uint64_t generation;
 };
 
+// Passes everything on to a ManualLoop and counts the tasks that are posted but have not run yet,
+// so that a test can see work waiting while it does not pump.
+class CountingLoop final : public EventLoop {
+public:
+    explicit CountingLoop(ManualLoop& loop) : m_loop(loop) {}
+
+    void post(Task task) override {
+        // Counted first: the main thread may run the task before post() returns.
+        ++m_waiting;
+        m_loop.post([this, run = std::move(task)] {
+            --m_waiting;
+            run();
+        });
+    }
+    void wake() override { m_loop.wake(); }
+    TimerId add_timer(std::int64_t delay_ms, Repeat repeat, Task task) override {
+        return m_loop.add_timer(delay_ms, repeat, std::move(task));
+    }
+    void cancel_timer(TimerId id) override { m_loop.cancel_timer(id); }
+    bool timer_pending(TimerId id) const override { return m_loop.timer_pending(id); }
+    bool is_main_thread() const override { return m_loop.is_main_thread(); }
+    std::int64_t now_ms() const override { return m_loop.now_ms(); }
+    double monotonic_seconds() const override { return m_loop.monotonic_seconds(); }
+
+    std::size_t waiting() const { return m_waiting; }
+
+private:
+    ManualLoop& m_loop;
+    std::atomic<std::size_t> m_waiting{0};
+};
+
 struct CameraStage {
     ManualLoop loop;
+    // What the session posts to; the tests pump `loop`.
+    CountingLoop counting{loop};
     test::TempDir dir;
     std::vector<Report> reports;
 
     std::unique_ptr<CameraCaptureSession> open(const std::string& camera) {
-        auto session = std::make_unique<CameraCaptureSession>(loop, camera);
+        auto session = std::make_unique<CameraCaptureSession>(counting, camera);
         // The callback captures the stage, so the stage must outlive the session; each test
         // declares the stage first, so it is destroyed after the session.
         session->on_metadata = [this](const std::vector<MetadataObject>& objects, std::uint64_t generation) {
             reports.push_back({objects, generation});
         };
         return session;
+    }
+
+    // Waits, without running any task, until a report is among the waiting ones. The preview has
+    // at most one frame notice pending, so of two waiting tasks at least one is a report.
+    bool wait_for_posted_report() const {
+        const auto deadline = std::chrono::steady_clock::now() + ManualLoop::kSafetyNet;
+        while (counting.waiting() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(ManualLoop::kRecheck);
+        }
+        return true;
+    }
+
+    // Expects the reports from index `first` on to come from one run, newer than the run before.
+    void expect_new_run_from(std::size_t first) const {
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, reports.size());
+        for (std::size_t i = first; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].generation, reports[first].generation);
+            EXPECT_GT(reports[i].generation, reports[first - 1].generation);
+        }
     }
 };
 
@@ -74,8 +136,14 @@
     EXPECT_EQ(session->preview()->scaling_mode(), MediaScalingMode::Fill);
 
     // Nothing of a stopped run reaches the listener, even what was already posted.
+    ASSERT_TRUE(s.wait_for_posted_report());
     session->stop_running();
+    EXPECT_FALSE(session->is_running());
     const std::size_t before = s.reports.size();
+    // The waiting tasks do run, but the report among them is dropped.
+    s.loop.run_until_idle();
+    EXPECT_EQ(s.counting.waiting(), 0u);
+    EXPECT_EQ(s.reports.size(), before);
     // The timed pump returns false when 600 ms pass with no new report.
     EXPECT_FALSE(s.loop.pump_until([&] { return s.reports.size() > before; }, std::chrono::milliseconds(600)));
 
@@ -84,6 +152,7 @@
     ASSERT_TRUE(s.loop.pump_until([&] { return s.reports.size() > before; }));
     // Reports from the second run carry a larger generation than those of the first.
     EXPECT_GT(s.reports.back().generation, s.reports.front().generation);
+    s.expect_new_run_from(before);
 }
 
 TEST(CameraCaptureSessionTest, ReportsNothingBeforeTheOutputIsAddedOrAfterTheSessionIsGone) {
@@ -100,13 +169,36 @@
 
     ASSERT_TRUE(session->add_qr_output());
     ASSERT_TRUE(s.loop.pump_until([&] { return !s.reports.empty(); }));
-    // Destroyed while running: the worker stops and posted reports find nobody.
+    // Destroyed while running, with a report waiting: the worker stops and posted reports find
+    // nobody.
+    ASSERT_TRUE(s.wait_for_posted_report());
     session.reset();
     const std::size_t before = s.reports.size();
     // Draining the loop delivers anything the worker queued before the reset; the count must not
     // grow.
     s.loop.run_until_idle();
     EXPECT_EQ(s.reports.size(), before);
+}
+
+TEST(CameraCaptureSessionTest, ARunStartedAtOnceDeliversNoReportOfTheRunBefore) {
+    CameraStage s;
+    const std::string clip = test::make_qr_clip(s.dir.path(), "again", {"code"}, true);
+    auto session = s.open(clip);
+    ASSERT_TRUE(session->open_input());
+    ASSERT_TRUE(session->add_input());
+    ASSERT_TRUE(session->add_qr_output());
+    session->start_running();
+    ASSERT_TRUE(s.loop.pump_until([&] { return !s.reports.empty(); }));
+
+    // The loop does not run between stop and start, so the old report is still waiting when the
+    // session runs again.
+    ASSERT_TRUE(s.wait_for_posted_report());
+    session->stop_running();
+    const std::size_t before = s.reports.size();
+    session->start_running();
+    EXPECT_TRUE(session->is_running());
+    ASSERT_TRUE(s.loop.pump_until([&] { return s.reports.size() >= before + 3; }));
+    s.expect_new_run_from(before);
 }
 
 TEST(CameraCaptureSessionTest, NoCameraFailsToOpenAndNeverRuns) {
